The tooltip in the folder tree is just the entry's path, whichever column the pointer is over. Some of what is known about a side is therefore hard or impossible to see. When both sides fail to read, just folder 1's reason is given. The modification time uses the short locale format, which usually hides seconds, and the target of a followed link appears nowhere. Over a size or time cell, the tooltip should add that side's link target, its precise modification time and its own read error, where it has them. The name and state columns should keep the plain path.

The `Qt::ToolTipRole` case in `data()` returns `decodeFileName(entry.path)` and never looks at `index.column()`. The size and time columns belong to one side of the entry, and `EntrySide` holds more than a narrow cell can show. The tooltip is the natural place for the rest, but today it repeats the path across the whole row.

The clearest gap is errors. `errorText()` walks `entry.sides` and returns at the first non-zero `error`, so folder 2's reason is lost when both sides failed. Suppose the errors are 2 (`ENOENT`) and 13 (`EACCES`) on Linux. `errorText()` yields "No such file or directory", and nothing says that folder 2 was a permission problem. With the new tooltip, hovering over folder 2's size or time cell gives the path and then "Unreadable: Permission denied", while folder 1's cells give the other reason. The exact wording comes from `std::strerror`, so it can vary with the locale.

Time has a similar problem. `timeText()` formats with `QLocale::ShortFormat`, which in most locales stops at the minute. Take sides modified at 1700000000123456789 and 1700000010000000000 nanoseconds. In UTC these are 22:13:20.123 and 22:13:30.000 on 2023-11-14, so both cells usually read the same although the files are ten seconds apart. The new tooltips say "Modified 2023-11-14 22:13:20.123" and "Modified 2023-11-14 22:13:30.000" when the local zone is UTC. I use a fixed format there because its purpose is to compare two values digit by digit, and the cell still carries the locale's form. Milliseconds are the limit, since `QDateTime` holds nothing finer.

The third item is links. A symbolic link whose target lies inside its own folder takes the type of what it points to, so its `type` does not reveal the link, yet `linkTarget` keeps the link's text whether or not it was followed. I test `linkTarget` for being non-empty rather than testing `throughLink`. That flag says the side was reached through a link, which could probably also hold for an entry below a linked folder that has no target text of its own. An empty "Link to" line would help nobody.

I considered putting both errors into `errorText()` instead. That would change the State text, which the folder view also uses outside the table, and it would lengthen a column meant to be scanned. Widening the time cells to show seconds has the same drawback. The tooltip leaves the cell texts alone and ties each detail to the side under the pointer. A function in the unnamed namespace is enough, because it needs only the entry and the column, so the class declaration does not change.

Some rules must not drift apart between cell and tooltip. `timeText()` gives nothing for an absent side or one with an error, and the tooltip must not print a time that the cell refuses to show. I therefore move that check and the nanosecond conversion into one helper that returns an invalid `QDateTime` in those cases, and both texts test `isValid()`. The `strerror` conversion gets a small helper for the same reason. An absent side with no error and no link text adds no lines, so its tooltip is still the bare path.

Refreshing needs no new signal. `setState()` already emits `dataChanged` from `Name` to `ColumnCount - 1` without restricting roles, so a view is told that the tooltips may have changed too. Its comment gives the size and time texts as the reason for reporting the whole row, and I extend it to mention the tooltips.

A test should add an entry with errors 2 and 13 and check that the tooltips at `Size1` and `Size2` end with different reasons and contain no "Modified" line. It should also check a readable side with a non-empty `linkTarget` for both extra lines, an absent side for the path alone, and `Name` and `State` for exactly the path. Time expectations should be built from local time, since the conversion uses the machine's zone.

@@ -47,13 +47,19 @@
     return QStringLiteral("other");
 }
 
-// The error numbers are errno values. When both sides failed, the reason for folder 1 is the one
-// shown.
+// The error numbers are errno values.
+QString reasonText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// When both sides failed, the reason for folder 1 is the one shown; the tooltips over folder 2's
+// cells give the other.
 QString errorText(const FolderEntry& entry)
 {
     for (const EntrySide& side : entry.sides)
         if (side.error != 0)
-            return QString::fromLocal8Bit(std::strerror(side.error));
+            return reasonText(side.error);
     return {};
 }
 
@@ -71,14 +77,41 @@
     return typeText(side);
 }
 
-QString timeText(const EntrySide& side)
+// A side's modification time, invalid when the side is absent or has an error.
+QDateTime modifiedTime(const EntrySide& side)
 {
     if (!side.present() || side.error != 0)
         return {};
     // The stored time is in nanoseconds and Qt wants milliseconds: 1700000000123456789 becomes
     // 1700000000123.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(side.modified / 1000000);
-    return QLocale().toString(time, QLocale::ShortFormat);
+    return QDateTime::fromMSecsSinceEpoch(side.modified / 1000000);
+}
+
+QString timeText(const EntrySide& side)
+{
+    const QDateTime time = modifiedTime(side);
+    return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QString();
+}
+
+// The path, and over a side's own cells also what they have no room for, a line each.
+QString toolTipText(const FolderEntry& entry, int column)
+{
+    QString text = decodeFileName(entry.path);
+    if (column == FolderTreeModel::Name || column == FolderTreeModel::State)
+        return text;
+    const bool second = column == FolderTreeModel::Size2 || column == FolderTreeModel::Modified2;
+    const EntrySide& side = entry.sides[second ? 1 : 0];
+    // A followed link has the type of its target, so only the link's text tells that it is one.
+    if (!side.linkTarget.empty())
+        text += QStringLiteral("\nLink to ") + decodeFileName(side.linkTarget);
+    // The cell's short format usually leaves out the seconds.
+    const QDateTime time = modifiedTime(side);
+    if (time.isValid())
+        text += QStringLiteral("\nModified ") +
+                time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (side.error != 0)
+        text += QStringLiteral("\nUnreadable: ") + reasonText(side.error);
+    return text;
 }
 
 } // namespace
@@ -159,8 +192,8 @@
     entry.state = state;
     for (size_t side = 0; side < 2; ++side)
         entry.sides[side].error = errors[side];
-    // The whole row is reported because an error also changes the size and time texts. Entry 0 has
-    // no row to report.
+    // The whole row is reported because an error also changes the size and time texts and the
+    // tooltips over them. Entry 0 has no row to report.
     if (index > 0)
         Q_EMIT dataChanged(indexOfEntry(index, Name), indexOfEntry(index, ColumnCount - 1));
 }
@@ -281,7 +314,7 @@
                                                  QStringLiteral(": ") + stateText(entry))
                                       : display(entry, index.column());
     case Qt::ToolTipRole:
-        return decodeFileName(entry.path);
+        return toolTipText(entry, index.column());
     case Qt::ForegroundRole:
         // Identical rows and rows still waiting keep the normal text colour; the other states
         // stand out, including those where nothing could be compared.
